The skin coverage test guards against a panel that makes no widgets only through totals taken over the whole viewer. A small panel or dialog that stops making its buttons, or makes them without pictures, can vanish behind the larger ones while the test stays green, and its skin is then not checked at all. Hold each panel and dialog to account separately: it must have at least one button picture that was checked, and it must have exactly the sliders that belong to it. A failure should name the panel concerned.

The test walks the window tree of everything Tops() returns and adds what it finds to buttons, captionless, statics and sliders. These four counters are declared before the loop and never start again for the next window. The comment above the final checks says that they are there because a panel that made no widgets would otherwise pass. That intent is right, but a sum over thirteen panels and dialogs cannot carry it.

The weakness is one of scale. The check on buttons asks for more than 120 in total, and the panels differ greatly in size. CVCamCtrlDlg declares 34 skin buttons, while CVAErrorDlg declares a single one and CVRecDlg two. Suppose the total is 125 and the error dialog stops creating its button. The total becomes 124, EXPECT_GT(buttons, 120) still holds, and none of the picture checks inside the walk runs for a button of that dialog. The test then reports coverage that it no longer has.

A second way to lose coverage is the statement that skips an id of 0 in a button's run. The skip is needed, because a button need not have a picture for every state. However, a button whose five ids are all 0 still increments buttons and then has nothing compared. For a panel whose buttons all lost their SetBitmaps call, even a count of buttons per panel would look healthy. So I want to count the pictures that get past the skip, not the buttons. Such a count above zero also proves that the panel has at least one button.

I put the count directly after the skip and before ASSERT_TRUE on desk::Bitmaps::Has. With that order, a button that asks for a missing picture is reported as a missing picture, and its panel is not also reported as having none. For a run of 10, 11, 0, 12, 0 the counter rises by three. For a run of five zeros it stays where it was. The counter is declared inside the loop over the panels, so it starts from zero for each of them.

Sliders deserve an exact number per panel, because there are so few of them. CVVolumeDlg has one and CVPlayOpeDlg has two, and I expect none elsewhere. A sum of three cannot tell this from a volume strip with no slider beside a playback panel with three. With the expected number attached to each panel, the volume strip fails with 0 against 1 and the playback panel with 3 against 2. I keep the running total and compare its growth during one walk, so the existing total stays available to the checks at the end.

The expected slider count and a readable name have to live somewhere, and Tops() is the natural place, since it already lists each panel and dialog once. It can return small records instead of bare window pointers. The alternative is a chain of comparisons against &volume and &playOpe inside the test, which would separate the expectation from the list. The name matters too, because Where() prints only a chain of numeric ids. Both loops over Tops() then have to take the window from the record.

I considered a minimum number of buttons for each panel and decided against it. The headers show how many button members a class declares, but a count pinned to them would need changing with every button that is added, and it would say little about the skin. At least one checked picture is the condition that matches the purpose of this test. I assume that each panel has at least one pictured button once MakeAll has run, which is probably so because a skin button draws its face from a picture.

The totals stay as they are, since they still notice a large loss inside a panel that keeps some of its buttons. Only their comment has to change, because guarding against an empty panel is no longer their job. The new checks should be EXPECT rather than ASSERT, so that one empty panel does not hide the results of those after it. No window is created or painted differently, so the picture checks see the same widgets as before.

@@ -89,9 +89,29 @@
     ASSERT_TRUE(message.CreateModeless(&host, desk::Rect::FromSize(0, 0, 400, 300)));
     message.SetMessage("?", 1, 1);
   }
-  std::vector<desk::Window*> Tops() {
-    return {&title,  &layout, &page,  &camCtrl, &rec,    &eventList, &playOpe,
-            &volume, &keypad, &login, &search,  &errors, &message};
+  // One panel or dialog, with the name a failure gives it and the number of
+  // sliders it has.
+  struct Top {
+    const char* name;
+    desk::Window* window;
+    int sliders;
+  };
+  std::vector<Top> Tops() {
+    return {
+        {"title", &title, 0},
+        {"layout", &layout, 0},
+        {"page", &page, 0},
+        {"camCtrl", &camCtrl, 0},
+        {"rec", &rec, 0},
+        {"eventList", &eventList, 0},
+        {"playOpe", &playOpe, 2},  // speed and time
+        {"volume", &volume, 1},
+        {"keypad", &keypad, 0},
+        {"login", &login, 0},
+        {"search", &search, 0},
+        {"errors", &errors, 0},
+        {"message", &message, 0},
+    };
   }
 
   test::FakeInfo info;
@@ -122,7 +142,7 @@
   if (HasFatalFailure()) return;
   // Painting every window asks for the pictures drawn by the panels
   // themselves (the dialogs' backgrounds).
-  for (desk::Window* top : Tops()) (void)top->Snapshot();
+  for (const Top& top : Tops()) (void)top.window->Snapshot();
   const auto table = skin::SkinPictures();
   auto size = [](int id) {
     const QSize s = desk::Bitmaps::Get(id).size();
@@ -132,14 +152,17 @@
     return std::to_string(r.Width()) + "x" + std::to_string(r.Height());
   };
   int buttons = 0, captionless = 0, statics = 0, sliders = 0;
-  for (desk::Window* top : Tops()) {
-    Walk(*top, [&](desk::Window& w) {
+  for (const Top& top : Tops()) {
+    int buttonPictures = 0;  // of this panel alone
+    const int slidersBefore = sliders;
+    Walk(*top.window, [&](desk::Window& w) {
       if (auto* b = dynamic_cast<CKColorBtn*>(&w)) {
         ++buttons;
         const std::string placed = sizeOf(b->PlacedRect());
         // The whole run: normal, on, pressed, disabled, blink.
         for (int id : b->BitmapIds()) {
           if (id == 0) continue;
+          ++buttonPictures;
           ASSERT_TRUE(desk::Bitmaps::Has(id)) << "button " << Where(w) << " asks for " << id;
           EXPECT_EQ(size(id), placed) << "button " << Where(w) << ", picture " << id;
           if (b->Caption().empty()) {
@@ -167,8 +190,12 @@
         EXPECT_EQ(size(sl->DisabledThumbBitmapId()), size(sl->ThumbBitmapId()));
       }
     });
-  }
-  // The panels really were walked (a panel that made no widgets would pass).
+    // This panel really was walked: one without widgets, or with buttons that
+    // name no picture, would pass the checks above and hide in the totals.
+    EXPECT_GT(buttonPictures, 0) << top.name << " has no button with a picture";
+    EXPECT_EQ(sliders - slidersBefore, top.sliders) << "sliders of " << top.name;
+  }
+  // The totals notice a panel that lost many of its widgets but not all.
   EXPECT_GT(buttons, 120);
   EXPECT_GT(captionless, 40);
   EXPECT_GT(statics, 15);
